The direction check in the light setters test says the other matrix rows stay, yet it compares a single float of a single row. A direction setter that moved or skewed the light would pass. The test should confirm that right, up and position are each fully unchanged.

The test saves `m->right` before `qtwLightSetDirection`, checks the three components of `m->at` afterwards, and then compares `m->right.x` with the saved value under the message "the other rows stay". That message promises more than the comparison delivers. Besides `at`, a `TwMatrix` has three rows, `right`, `up` and `pos`, which makes nine floats, and one of them is compared. `up` and `pos` are not even saved, so a change in either cannot be noticed here.

Suppose the setter turned a right row of (1, 0, 0) into (1, 0.25, 0). The present comparison sees 1 on both sides and passes, whereas a comparison of the whole row fails on y with 0.25 against 0. Likewise, if the setter cleared `pos` while writing `at`, the present lines would pass as long as `right.x` survived. With `pos` compared against its saved value, the test fails on every component that was not already zero. For a light, that second mistake matters most, because aiming it would also move it.

I copy the whole matrix by value before the call. The existing comment about the live matrix explains why a copy is needed, and it applies equally to the larger copy. I do not compare the two matrices as blocks of memory, because `at` is meant to change, and the words between the rows hold flags and a counter that may legitimately change when the frame is touched. Comparing the three named rows keeps the test to what the message claims. A small helper does this one component at a time and puts the row's name in a `SCOPED_TRACE`, so a failure says which row and which component differ without nine near-identical lines in the test body.

The comparisons stay exact, as the existing one is. A row the setter leaves alone goes through no arithmetic, so there is no rounding to tolerate. I expect the setter to pass, since `at` already comes back as exactly 0.6, -0.8 and 0.5, which suggests that it writes that row directly and does not rebuild an orthonormal basis. The checks on `at` keep their values, and `right.x` is still covered as part of the full row.

@@ -39,6 +39,15 @@
         },
         &out);
     return out;
+}
+
+// Compares one matrix row exactly, component by component; a failure names the row.
+void expectSameRow(const TwV3d& actual, const TwV3d& expected, const char* row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 }  // namespace
 
@@ -97,12 +106,16 @@
     const QVec3 d = {0.6f, 0.8f, -0.5f};
     // Taken by value, because m points at the frame's live matrix and would show any change on
     // both sides. A direction gets the sign flips but no scaling.
-    const TwV3d right = m->right;
+    const TwMatrix before = *m;
     qtwLightSetDirection(l, &d);
     EXPECT_EQ(m->at.x, 0.6f);
     EXPECT_EQ(m->at.y, -0.8f);
     EXPECT_EQ(m->at.z, 0.5f);
-    EXPECT_EQ(m->right.x, right.x) << "the other rows stay";
+    // The other rows stay. The flags and the counter between them are not compared, since a
+    // change of the matrix may touch those.
+    expectSameRow(m->right, before.right, "right");
+    expectSameRow(m->up, before.up, "up");
+    expectSameRow(m->pos, before.pos, "pos");
 
     qtwLightSetConeAngle(l, 8192);  // an eighth of a turn
     EXPECT_NEAR(l->light->cone, std::tan(8192 * 9.58738e-5f), 1e-6);
